Several checks in the heart and magnet tests can pass even when the behaviour they describe is broken. After a pick-up, the heart already sits on the magnet when it is switched off, so a pull that went on running would go unnoticed. The double-entry test compares two positions that would also agree if neither heart moved, or if the second were pulled three times as fast. Tests that expect something to stay put should also show that the magnet works. Please make these checks fail when the pull misbehaves, and cover a heart switched off halfway without a pick-up.

The tests for the pull mostly compare positions, and a position comparison can hold for the wrong reason. The clearest case is the end of the pick-up test. It stores the heart's position in `gone`, switches the heart on again, runs five frames and expects the same position, with the message "switching off ended the pull". That message is not supported by what the test sets up.

The numbers show why. The comment in the double-entry test says that one pull makes 1 + 4 steps and reaches 5, so a step is one unit, and that 10 is the magnet's place. In the pick-up test the heart enters, and two runs of 0.3 s follow. At 60 frames per second that is about 36 frames, while ten steps are enough to arrive. When the clip of 0.5 s ends, the heart has been standing on the magnet for a long time. A pull that survived the switch-off would keep drawing the heart to the place where it already is, and `gone` would still match.

The remedy is to have the heart still on its way at that moment. I set `magnetForce` to 6 before the heart enters, which is a tenth of a unit per frame. By the end of the sound the heart has made a little over thirty steps and stands at roughly 3.1. If the pull went on after reactivation, five frames would move the heart by half a unit and the exact comparison with `gone` would fail.

I considered moving the magnet away after the heart is switched off, which would also expose a surviving pull. A slow pull is simpler, and it leaves the existing check that the heart moves while the sound plays meaningful. An assertion that `gone.x` is at least one unit short of the magnet guards the arrangement itself. If somebody later lengthens the clip or raises the force, the test says so instead of quietly becoming empty again.

Staying put after the switch-off has a second possible explanation: a heart that can no longer be pulled at all. So the same heart enters once more at the end and has to cover six steps of 0.1. That shows the magnet, the flag and the heart are all still working, and that what ended was the earlier pull.

The pick-up test also never establishes the state before `TakeHeart`. It expects the look to be hidden and the sound and particles to be playing afterwards, but it does not say that they were otherwise before. Four short expectations just ahead of the call settle this, including that `audioClip` is still null. That last one supports the later claim that the heart finds the shared sound by itself.

The double-entry test has two separate holes. Its single check is that the second heart's x is twice the first one's. If no heart moved, it would compare 0 with 0 and pass. It also runs four frames, which puts the faster heart exactly on the magnet at 10, where the target stops it. A heart pulled three times as fast would want to reach 15, would be cut short at 10, and would still match twice 5.

Three frames close the second hole: one pull reaches 4 and two reach 8, both short of the target, while three pulls would reach 10 and miss the expected 8. Absolute expectations for both hearts close the first one. I keep the ratio check beside them, because it states the rule in the test's name directly. The comment about the frame count has to change too, since it describes 5 and 10.

The test for a magnet that is switched off looks at x alone and never shows that the late switch had any effect. I compare the whole position with the origin, which is at least as strict as the present float comparison, and then let the same heart enter again. It now has to reach 4 after one step on entry and three frames. Together the two halves say that the moment of entry decides, not that the magnet was dead throughout.

The table of magnet settings has a smaller gap. It evaluates `x > 0.0f` and compares that with `pulled`, so a heart pushed away from the magnet, say to x = -4, counts as not pulled. For the rows where no pull is expected I add an exact comparison with the origin. For the pulled rows I keep the present check and do not demand a distance, because how the two switches combine when both are on is not something this test should settle in passing.

The same pattern appears in two other tests. In the one for a stopped pull, `stopped` could be the origin if the pull had never begun; then both the following comparison and the reset to the origin would hold without any work being done. Requiring 4 at the stop removes that possibility. In the one for the rock, nothing proves that the magnet would have pulled anything, so afterwards a heart enters and has to move to 4 while the rock stays where it is.

I also want a test in which the heart's object is switched off directly, with no sound and no hiding involved, because the pick-up test mixes the pull with the pick-up's own waiting. The heart reaches 4, goes off for three frames, comes back for three more, and must not have moved. A fresh entry then takes it to 5 at once and to 8 after three frames. If the old pull woke up beside the new one, the heart would go further than 8. `Collectable` overrides `OnDisable`, which is probably where its routines are stopped; that still has to be confirmed against the implementation, since these checks now really depend on it.

Several tests need the same expectation, so `Hearts` gets a small helper that compares the heart with a place on the line to the magnet. It checks y and z as well, so a pull that drifts sideways is caught too. The tolerance of 1e-3 matches the one already used for the ratio and allows for steps that are summed in floats. A failure inside a helper reports the helper's own line, so it takes a short text naming the moment. Where nothing may move at all, I use exact equality instead.

Nothing outside the tests has to change. The expected values follow from one step on entry, one step per frame and one unit per step, which the present comments already state. The force is set before the entry, as the pull's speed is handed over when the heart enters. The extra frames run on simulated time, so the cost is negligible.

@@ -35,6 +35,15 @@
     // Hands the heart's collider straight to the handler, so no overlap is needed although the two
     // stand 10 units apart.
     void Enter() { magnet->OnTriggerContact(*heartObject->GetComponent<SphereCollider>()); }
+    // Expects the heart at `x` on the straight line to the magnet; y and z are compared too, so a
+    // pull that drifts sideways fails. The steps are added up in floats, hence the tolerance.
+    // `when` names the moment, because a failure here reports this line and not the test's.
+    void ExpectHeartAt(float x, const char* when) const {
+        const glm::vec3 at = heartObject->Position();
+        EXPECT_NEAR(at.x, x, 1e-3f) << when;
+        EXPECT_NEAR(at.y, 0.0f, 1e-3f) << when;
+        EXPECT_NEAR(at.z, 0.0f, 1e-3f) << when;
+    }
 
     TestScene scene;
     SoundSource* sound = nullptr;
@@ -67,6 +76,10 @@
         h.Enter();
         h.scene.Frames(3);
         EXPECT_EQ(h.heartObject->Position().x > 0.0f, c.pulled);
+        // A heart pushed away from the magnet would pass the line above as "not pulled".
+        if (!c.pulled) {
+            EXPECT_EQ(h.heartObject->Position(), glm::vec3(0.0f));
+        }
     }
 }
 
@@ -77,7 +90,12 @@
     // put.
     GData::canUseMagnet = true;  // switched on after the heart went in
     h.scene.Frames(10);
-    EXPECT_FLOAT_EQ(h.heartObject->Position().x, 0.0f);
+    EXPECT_EQ(h.heartObject->Position(), glm::vec3(0.0f));
+    // The same heart entering now is pulled, so it was the moment of entry that kept it in place
+    // and not a magnet that never works: one step on entering and three frames.
+    h.Enter();
+    h.scene.Frames(3);
+    h.ExpectHeartAt(4.0f, "entered again with the magnet on");
 }
 
 TEST_F(CollectableTest, PullLandsExactlyOnTheTargetAndHoldsThere) {
@@ -103,14 +121,17 @@
     GData::canUseMagnet = true;
     Hearts once;
     once.Enter();
-    once.scene.Frames(4);
+    once.scene.Frames(3);
     Hearts twice;
     twice.Enter();
     twice.Enter();
-    twice.scene.Frames(4);
-    // Each entry starts a pull of its own. One pull makes 1 + 4 steps and reaches 5; two reach 10,
-    // which is exactly the magnet's place, so with more frames the target would stop the faster
-    // heart and the ratio would no longer be 2.
+    twice.scene.Frames(3);
+    // Each entry starts a pull of its own. One pull makes 1 + 3 steps and reaches 4; two reach 8.
+    // A fourth frame would put the faster heart on the magnet at 10, where the target cuts any
+    // faster pull short, and three pulls would look like two.
+    once.ExpectHeartAt(4.0f, "one pull");
+    twice.ExpectHeartAt(8.0f, "two pulls");
+    // The ratio alone would also hold if neither heart had moved.
     EXPECT_NEAR(twice.heartObject->Position().x, 2.0f * once.heartObject->Position().x, 1e-3f);
 }
 
@@ -119,7 +140,15 @@
     GData::canUseMagnet = true;
     Hearts h;
     h.sound->clip = "pickup.wav";
-    h.Enter();
+    // A tenth of a unit a frame: the sound is over long before the heart has covered the 10 units,
+    // so the pull still has somewhere to go when the heart is switched off.
+    h.magnet->magnetForce = 6.0f;
+    h.Enter();
+    // What the pick-up is expected to bring about must not be so already.
+    EXPECT_TRUE(h.look->IsActive());
+    EXPECT_FALSE(h.sound->IsPlaying());
+    EXPECT_FALSE(h.heart->ps->IsPlaying());
+    EXPECT_EQ(h.heart->audioClip, nullptr);
     h.heart->TakeHeart();
     // Only the child with the look is hidden; the heart's object stays active until the sound has
     // ended.
@@ -139,9 +168,37 @@
     h.scene.Run(0.3);
     EXPECT_FALSE(h.heartObject->IsActive());
     const glm::vec3 gone = h.heartObject->Position();
+    // On the magnet itself a pull that is still running would not show, so the heart has to be
+    // well short of it here.
+    ASSERT_LT(gone.x, h.magnetObject->Position().x - 1.0f);
     h.heartObject->SetActive(true);
     h.scene.Frames(5);
     EXPECT_EQ(h.heartObject->Position(), gone) << "switching off ended the pull";
+    // The heart can still be pulled; it is the earlier pull that is over.
+    h.Enter();
+    h.scene.Frames(5);
+    h.ExpectHeartAt(gone.x + 6.0f * 0.1f, "entered again after the pick-up");
+}
+
+TEST_F(CollectableTest, SwitchingTheHeartOffHalfwayEndsThePull) {
+    GData::canUseMagnet = true;
+    Hearts h;
+    h.Enter();
+    h.scene.Frames(3);
+    h.ExpectHeartAt(4.0f, "before it is switched off");
+    const glm::vec3 reached = h.heartObject->Position();
+    // No pick-up here, so neither the sound nor the hiding of the look has a part in this.
+    h.heartObject->SetActive(false);
+    h.scene.Frames(3);
+    EXPECT_EQ(h.heartObject->Position(), reached) << "while it is off";
+    h.heartObject->SetActive(true);
+    h.scene.Frames(3);
+    EXPECT_EQ(h.heartObject->Position(), reached) << "after it is on again";
+    h.Enter();
+    h.ExpectHeartAt(5.0f, "the first step of a new pull");
+    // Were the old pull to wake up beside the new one, the heart would get further than 8.
+    h.scene.Frames(3);
+    h.ExpectHeartAt(8.0f, "three frames into the new pull");
 }
 
 TEST_F(CollectableTest, StoppedPullLeavesTheHeartUntilItIsReset) {
@@ -155,6 +212,9 @@
     h.scene.Frames(3);
     h.heart->StopAllRoutines();
     const glm::vec3 stopped = h.heartObject->Position();
+    // On its way, neither at the origin nor on the magnet: otherwise standing still would prove
+    // nothing, and the reset below would have nothing to undo.
+    h.ExpectHeartAt(4.0f, "when the pull is stopped");
     h.scene.Frames(3);
     EXPECT_EQ(h.heartObject->Position(), stopped);
     // Turned away on purpose, so the reset has to restore the rotation as well as the position.
@@ -175,4 +235,10 @@
     h.scene.Frames(3);
     // The magnet is switched on, so only the lack of a Collectable keeps the rock in place.
     EXPECT_EQ(rock.Position(), glm::vec3(0.0f));
-}
+    EXPECT_EQ(h.heartObject->Position(), glm::vec3(0.0f)) << "the heart has not entered yet";
+    // The same magnet does pull a heart, and the rock stays behind.
+    h.Enter();
+    h.scene.Frames(3);
+    h.ExpectHeartAt(4.0f, "entered after the rock");
+    EXPECT_EQ(rock.Position(), glm::vec3(0.0f)) << "while the heart is pulled";
+}
